In the delete fault tests, `FaultyRemover::remove_entries` is harder to follow than its job requires. It nests two loops, looks up the fault of a failing entry twice, and needs a comment to justify dereferencing the second lookup. The fault lookup also wraps a function pointer in an optional, so "no fault" has two representations. Simplify both and keep the outcomes, and their order, the same for every entry.

`remove_entries` in the faulty remover has to pass runs of healthy entries to the real remover and report each faulting entry itself. Today an outer `while` restarts an inner `while` that scans for the next faulting entry, and `if (end == last) break;` leaves from the middle of the body. The inner loop only tests the result of `fault` and drops it. The same lookup is therefore repeated inside `done(...)` and dereferenced unchecked, which is safe only for the reason its comment gives.

I want one pass in which `end` visits each index and `i` marks where the pending run starts. A healthy entry just continues the loop. For a faulting entry, the pending run goes to the base, `proceed` is asked, the outcome goes to `done`, and `i` moves to `end + 1`. The maker is looked up once per entry and stays in a local, so the unchecked dereference and its justification both disappear. The cost is a second call to the base after the loop, for the run behind the last fault. I prefer that to the exit in the middle, because the loop then deals with faults only.

Take three entries x, bad, y with `first` 0 and `last` 3, where only bad has a fault. The present code passes [0,1) to the base, looks up entry 1 a second time to report it, then passes [2,3) and breaks, which makes four lookups. The new loop passes [0,1) when `end` is 1, reports entry 1 and sets `i` to 2. It then finds no fault at index 2, and the call after the loop passes [2,3). The base calls and reports come in the same order, with three lookups. For a single faulting entry with `first` 0 and `last` 1, neither form calls the base: `end > i` is false at index 0, and afterwards `last > i` compares 1 with 1. An empty range also does nothing in both forms. A declined `proceed` still gives `Error::cancelled("stopped")`, and it is still asked only after the run before that entry has been handled.

`fault` returns `std::optional<MakeError>`, although `MakeError` is already a pointer to a function. A null maker stored in `fails` would therefore give an engaged optional, pass the caller's test and crash when called. Returning the pointer itself, null when the key is missing, leaves a single empty state. A caller written as `if (auto e = fault(...)) return (*e)(...)` compiles unchanged, because a function pointer can be both tested and dereferenced. The other overrides probably all have that form, which the compiler will confirm. I keep `(*e)(...)` in the loop so that it matches them.

I see no need for a new test, since no outcome changes. The existing delete cases that inject a `RemoveEntry` failure probably go through this function, and they should keep pinning which entry failed and that the entries around it were still removed.

@@ -80,22 +80,19 @@
                         const TreeListing& l, size_t first, size_t last,
                         const RemovalTree::Proceed& proceed,
                         const RemovalTree::Done& done) override {
-        // The entries between two failing ones go to the real remover as one run.
+        // The entries between two failing ones go to the real remover as one run: `i` is where
+        // the pending run starts, `end` the entry looked at.
         size_t i = first;
-        while (i < last) {
-            size_t end = i;
-            while (end < last && !fault(Act::RemoveEntry, l.entries[end].name)) ++end;
+        for (size_t end = first; end < last; ++end) {
+            const auto e = fault(Act::RemoveEntry, l.entries[end].name);
+            if (!e) continue;
             // Skips an empty run, as when the first entry faults, so the base is never called with
             // i == end.
             if (end > i) Remover::remove_entries(tree, dir, l, i, end, proceed, done);
-            // Reaching `last` means no faulting entry is left; otherwise `end` indexes one.
-            if (end == last) break;
             // `proceed` is asked before the injected failure is reported; when it declines, the
             // entry is reported as cancelled instead.
             if (proceed(end)) {
-                // The second lookup cannot be empty: the inner loop stopped at this index only
-                // because it found a fault.
-                done(end, (*fault(Act::RemoveEntry, l.entries[end].name))(tree.entry_path(l, end)));
+                done(end, (*e)(tree.entry_path(l, end)));
             } else {
                 done(end, Error::cancelled("stopped"));
             }
@@ -103,6 +100,8 @@
             // from going.
             i = end + 1;
         }
+        // The run behind the last faulting entry; the whole range when none faults.
+        if (last > i) Remover::remove_entries(tree, dir, l, i, last, proceed, done);
     }
     // Only the removal of the folder itself fails; its contents were handled by the earlier acts,
     // so in the empty-folder case just root/e remains.
@@ -122,11 +121,11 @@
     }
 
   private:
-    // Only returns the maker; the error is built by the caller, so a lookup alone changes nothing.
-    std::optional<MakeError> fault(Act act, const std::string& name) const {
-        auto it = fails.find({act, name});
-        if (it == fails.end()) return std::nullopt;
-        return it->second;
+    // Only returns the maker, null when the act is to go through; the error is built by the
+    // caller, so a lookup alone changes nothing.
+    MakeError fault(Act act, const std::string& name) const {
+        const auto it = fails.find({act, name});
+        return it == fails.end() ? nullptr : it->second;
     }
 };
 
